`varne get` gives up with exit status 2 when the tester is not connected at the moment the command starts, so a script or a user has to plug in first or rerun it. Please add a `--wait SECONDS` option (1 to 3600) that keeps looking for the tester's port for that long, then carries on as usual. It should say on standard error that it is waiting and when a port is found, and notice a port file corrected meanwhile. Traced tick numbers should still count from the download. Refuse `--wait` together with `--port`. Without the option, nothing should change.

Today the sequence in `runGet` is strict: `readConfiguration`, `start`, then `OnGetReport`, and a refusal returns `ExitNoTester` at once. `start` makes one port discovery and `OnGetReport` decides there and then. If the USB cable goes in two seconds later, the command is already gone. That suits a person at a prompt, but it is awkward for a script, or for someone who starts the command and then walks over to the tester.

A shell loop around the command is a poor substitute. Status 2 covers both a tester that is not found and a port that cannot be opened, so a loop cannot tell which of the two it is retrying. Every round would also print the long message about the missing tester again. Waiting belongs inside the command, between `start` and `OnGetReport`, where the discovery already lives.

The pieces for it exist. `TesterDownload::tick` is one turn of the main loop, and its last step keeps the button in step with port discovery. `ConsoleButton::enabled` tells whether a tester's port is known. So I can tick an idle download and watch the button, as the dialog presumably does while nobody has pressed it. I prefer that to calling `start` repeatedly, because `start` also configures the link layer and connects the port's receive event, and nothing says it may run twice. I also prefer it to calling `OnGetReport` repeatedly, because that tells the user of each failure.

The loop sleeps 250 ms and then ticks with the same 250 ms as the elapsed time. The 20 ms period of the fast timing would search for ports about fifty times a second for no benefit, while the 1000 ms of the faithful timing would make a short wait coarse. With `--wait 1` this gives at most four ticks, and a wait of 3600 s costs very little.

One detail concerns a device that has only just appeared. The system may list a serial port slightly before the program is allowed to open it. If the loop returned on the first tick that finds the port, `OnGetReport` could fail to open it, and the wait would have been for nothing. I therefore ask for two ticks in a row with the button enabled, which leaves about a quarter of a second for the port to settle. A tester that is already connected when `start` returns skips the loop, so it costs no delay and prints no extra line.

When time runs out I do not add a failure path of its own. The function simply returns, and `OnGetReport` runs as it does today: it tells the user why the tester cannot be used, and the status is `ExitNoTester`. This also handles a port first seen on the very last tick, because `OnGetReport` still gets its chance with it.

The port file deserves care. `TesterDownload::readPortFile` is documented for exactly this situation, a program that waits for a tester, so I call it before each tick. Somebody who sees the command waiting can then correct the file without restarting it. The catch is that it tells its sink of an unusable file on every call, which would mean four warnings a second. A small sink, `WaitMessages`, passes a message on only when its text differs from the one before it. An unusable file that `readConfiguration` has already reported is thus reported once more during the wait, which I accept, since it explains why the file is of no help.

If the port file does name a port, the button probably counts it as known without checking that the device is there. In that case the wait ends early and `OnGetReport` tries to open the port. I word the help text as waiting until port discovery or the port file gives a port, so it promises no more than that.

`--port` is a sharper case of the same thing. An explicit port takes the place of discovery, so there is nothing to search for, and `--wait` would most likely end immediately while appearing to be accepted. Testing for the device path would work on Linux but not for Windows port names. I refuse the combination as bad usage and say why, rather than let it have no effect.

The value is checked in `parseOptions` with the other options, after the port and before the library, so a bad number ends the command before anything touches the tester. `--wait 30` gives 30 seconds. `--wait 0` and `--wait 2m` give a usage error saying that a whole number of seconds from 1 to 3600 is wanted, with the refused text quoted. The upper bound keeps a slip of the keyboard from leaving a command hanging for days.

The trace needs one adjustment. `tickStarted` raises `tick_` whenever the download ticks, probably including the ticks of the wait. After ten seconds of waiting, the first request would then be noted at a tick number a little above 40 instead of the small number it has now. The trace exists so that the schedule can be followed, and that is easiest when runs can be compared, so `restart` sets `tick_` back to 0 once the wait is over.

As an example, take a tester that is plugged in ten seconds after the command starts. Under the present lines, `varne get` reaches `OnGetReport` straight after `start`, is refused and returns 2. With `--wait 30`, it prints that it is waiting up to 30 s, ticks about forty times, sees the button enabled on two ticks in a row, prints that it found the tester's port after 10 s, and goes on to the download. If nobody plugs anything in, it returns the same status 2 about half a minute later, with the same message from `OnGetReport`.

The order of the checks around this matters too. The asset is checked before the download, so a mistyped `--asset` still fails immediately and does not sit through the wait first. The file's opening comment and the comment on the order of the option checks both describe sequences that gain a step, so both need to mention it. The two waiting lines go to standard error, which leaves standard output to the library counts and assignments for a script that reads them.

Tests should pin down the usage side first: 1 and 3600 are accepted, while 0, 3601, a word and the combination with `--port` give `ExitUsage`. With no tester connected, `--wait 1` should return `ExitNoTester` after roughly a second, with the waiting line on standard error. If a device map can be made to gain a port during the run, a further test should check that the download proceeds and that a traced run still numbers its ticks from the start of the download. A run without the option should print no waiting line at all.

@@ -5,8 +5,10 @@
  * print library counts and asset assignments on standard output, while ProgressLine and, with
  * --trace, TickTrace write to standard error. runGet checks any asset before the download, then
  * calls readConfiguration, start, OnGetReport and runToEnd in that order, and takes the exit
- * status from the last result of the tester's outputs.
+ * status from the last result of the tester's outputs. With --wait, waitForTester runs between
+ * start and OnGetReport and gives a tester that is not connected yet the time to appear.
  */
+#include "base/MessageSink.h"
 #include "cli/AssetFilterOptions.h"
 #include "cli/Command.h"
 #include "cli/CommandConfiguration.h"
@@ -26,8 +28,10 @@
 #include "report/files/FileNameText.h"
 
 #include <QCommandLineParser>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -52,6 +56,9 @@
     bool trace = false;
     std::optional<std::string> library;
     std::optional<library::AssetPath> asset;
+    // How long a tester that is not connected yet is waited for; unset without --wait, and the
+    // first search then decides.
+    std::optional<std::chrono::seconds> wait;
 };
 
 // Notes on standard error which tick did what, so the schedule can be followed.
@@ -68,6 +75,9 @@
     }
     void replyBlockReceived() override { note("reply block received"); }
     void reportAccepted() override { note("report accepted, writing it"); }
+    // Numbers the ticks from 1 again. Called when the wait for a tester is over, so that the
+    // ticks of the wait do not shift the numbers of the download's own schedule.
+    void restart() { tick_ = 0; }
 
 private:
     // One line per event, carrying the number of the tick in which it happened.
@@ -112,10 +122,79 @@
     std::size_t last_ = 0;
 };
 
+// The longest --wait, in seconds: an hour.
+constexpr int kLongestWaitS = 3600;
+
+// The period of the ticks while a tester is waited for. Each tick searches the ports, so it is
+// longer than the fast timing's tick, yet short enough for a wait of one second.
+constexpr std::int32_t kWaitTickMs = 250;
+
+// Passes a message on unless it repeats the one before it. The port file is read again at each
+// tick of a wait, and a file that cannot be used would otherwise be told of at every one.
+class WaitMessages : public MessageSink {
+public:
+    explicit WaitMessages(MessageSink& messages) : messages_(messages) {}
+    void show(const std::string& caption, const std::string& text, MessageKind kind) override {
+        if (text != last_) {
+            last_ = text;
+            messages_.show(caption, text, kind);
+        }
+    }
+
+private:
+    MessageSink& messages_;
+    std::string last_;
+};
+
+// Reads the value of --wait; nothing with `problem` set when it is not a whole number of seconds
+// from 1 to kLongestWaitS.
+std::optional<std::chrono::seconds> parseWait(const QString& text, QString& problem) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitS) {
+        problem = "--wait wants a whole number of seconds from 1 to " +
+                  QString::number(kLongestWaitS) + ", not '" + text + "'";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ticks the started, idle download until the button shows that a tester's port is known, or until
+// `longest` has passed. It gives no result: OnGetReport searches next in either case, and tells
+// the user when there is still no tester. Returns at once, silently, when a port is known already.
+void waitForTester(TesterDownload& tester, const ConsoleButton& button, MessageSink& messages,
+                   std::chrono::seconds longest) {
+    if (button.enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "varne get: waiting up to %lld s for the tester\n",
+                 static_cast<long long>(longest.count()));
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    WaitMessages waitMessages(messages);
+    bool seen = false;
+    while (Clock::now() - begun < longest) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitTickMs));
+        // A port written into the port file during the wait counts too.
+        tester.readPortFile(waitMessages);
+        tester.tick(kWaitTickMs);
+        // A port that has just appeared may not be ready to be opened, so it must be there for
+        // two ticks in a row.
+        if (seen && button.enabled()) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+            std::fprintf(stderr, "varne get: found the tester's port after %lld s\n",
+                         static_cast<long long>(waited.count()));
+            return;
+        }
+        seen = button.enabled();
+    }
+}
+
 // Returns the options, or nothing with exitCode set: the usage error status for malformed input,
 // ExitOk after --help, and whatever usage.version() returns after --version. Checks run in the
-// order parse, help, version, positional arguments, format, port, library, asset, and the first
-// failure decides the status.
+// order parse, help, version, positional arguments, format, port, wait, library, asset, and the
+// first failure decides the status.
 std::optional<GetOptions> parseOptions(const QStringList& arguments, int& exitCode) {
     CommandUsage usage("varne get");
     QCommandLineParser parser;
@@ -150,7 +229,14 @@
     const QCommandLineOption noOpenOption("no-open",
                                           "Do not open the Word or PDF report after saving it.");
     const QCommandLineOption traceOption("trace", "Note on standard error which tick did what.");
-    usage.addOptions(parser, {portOption, formatOption, faithfulOption, noOpenOption, traceOption});
+    const QCommandLineOption waitOption(
+        "wait",
+        "Wait up to SECONDS (1 to 3600) for a tester that is not connected yet, until port "
+        "discovery or the port file gives its port. Not with --port. Default: the tester must be "
+        "connected when the command starts.",
+        "SECONDS");
+    usage.addOptions(parser, {portOption, formatOption, faithfulOption, noOpenOption, traceOption,
+                              waitOption});
     parser.addOption(CommandUsage::versionOption());
     usage.addOption(parser, libraryOption());
     const QCommandLineOption assetOption(
@@ -201,6 +287,20 @@
         // that, so it is refused instead.
         if (options.port.empty()) {
             exitCode = usage.error("--port wants a port name");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(waitOption)) {
+        // A port named by hand takes the place of discovery, so there is nothing to wait for.
+        if (!options.port.empty()) {
+            exitCode = usage.error("--wait cannot be used with --port, which names the port "
+                                   "instead of searching for it");
+            return std::nullopt;
+        }
+        QString problem;
+        options.wait = parseWait(parser.value(waitOption), problem);
+        if (!options.wait) {
+            exitCode = usage.error(problem);
             return std::nullopt;
         }
     }
@@ -312,6 +412,10 @@
     // Configuration is read, the tester started and only then the report requested.
     tester.readConfiguration();
     tester.start();
+    if (options->wait) {
+        waitForTester(tester, button, messages, *options->wait);
+        trace.restart();
+    }
     if (!tester.OnGetReport()) {
         return ExitNoTester; // the message names the reason
     }
